A field for a user-named column takes almost any text as its caption. A name pasted with a line break or tab inside keeps that character, so it does not match the column it was meant for. A bare "TL_" creates a field that names no column. Such breaks should count as a single blank, and a bare "TL_" should be refused like an empty name.

Kullanici_Alani trims the name it is given, returns false if nothing is left, and otherwise stores the text as the Caption of a new "Alan" element. Trimming only works on the ends, so whatever sits in the middle of the name goes into the caption unchanged. The empty check also looks at the text as a whole, not at whether it names a column. Both problems come from treating any non-empty string as a column name.

The first gap shows up with pasted text. A header copied from a spreadsheet cell can arrive as "Stok\r\nAdi", and today that exact string, line break included, becomes the caption. A one-line input probably displays the break as a blank, so the user would have no hint of why the field finds no column. The second gap is the "TL_" prefix, which marks a value in the old lira. The column such a field reads is its name without those three characters, so "TL_" alone passes the present check and leaves an empty column name behind.

I put the reading of the name into a small helper that returns an optional, so that Kullanici_Alani has one question to ask: is there a column here or not? For breaks inside the name I prefer a blank to a refusal, because the intended name is still recognisable and returning false gives the user no reason. Calling simplified() would be shorter, but it also collapses ordinary double blanks, and a column may really be called that. So only control characters and the Unicode line and paragraph separators are replaced. For the bare prefix there is nothing to repair, so it takes the same false return as an empty name. I compare with "TL_" directly instead of going through Alan_Icerigi, since that would tie the check to how every other kind of field fills its record.

With the new code "Stok\r\nAdi" gives the caption "Stok Adi", and so does "Stok \n Adi", because a break adds no second blank after an existing one and the blanks that follow it are skipped. "Stok  Adi" with two typed blanks keeps both. "  TL_ " is trimmed to "TL_" and returns false, where today it creates an element. "TL_Tutar" is still accepted as it stands. A break at either end becomes a blank that the final trim takes off, so text made only of breaks still counts as empty.

The function keeps its signature and its meaning of false, which the main window already handles for an empty name, so no caller has to change. Tests should pin the caption for a name with "\r\n" inside, for one with a tab, and for one with two ordinary blanks. They should also check that "TL_" and "TL_ " return false and leave Toplam() unchanged, while "TL_Tutar" still creates a field.

@@ -32,6 +32,31 @@
     {u"MNSaat", u"Alan", u"Saat", [](const QString &) { return Saat_Etiketi(); }},
 };
 
+// The column named by what the user typed or pasted. Control characters and line breaks, which
+// a pasted name can carry inside it, count as one blank together with the blanks after them;
+// blanks typed between words stay as they are. Nothing when no column is named: an empty name,
+// or the old lira's "TL_" with no column after it.
+std::optional<QString> Sutun_Adi(const QString &girilen) {
+    QString ad;
+    bool kesildi = false; // a break was just read: the blanks after it are skipped
+    for (const QChar c : girilen) {
+        const QChar::Category tur = c.category();
+        if (tur == QChar::Other_Control || tur == QChar::Separator_Line ||
+            tur == QChar::Separator_Paragraph) {
+            if (!ad.endsWith(u' '))
+                ad += u' ';
+            kesildi = true;
+        } else if (!kesildi || c != u' ') {
+            ad += c;
+            kesildi = false;
+        }
+    }
+    ad = ad.trimmed();
+    if (ad.isEmpty() || ad == u"TL_")
+        return std::nullopt;
+    return ad;
+}
+
 } // namespace
 
 bool Ekleme_Komutu(TasarimModeli &m, const QString &ad) {
@@ -58,10 +83,11 @@
 }
 
 bool Kullanici_Alani(TasarimModeli &m, const QString &ad) {
-    const QString alan = ad.trimmed();
-    if (alan.isEmpty())
+    const std::optional<QString> alan = Sutun_Adi(ad);
+    if (!alan)
         return false;
-    return m.Nesne_Ekle(QStringLiteral("Alan"), [&](YuzeyNesnesi &n) { n.Nesne().Caption = alan; });
+    return m.Nesne_Ekle(QStringLiteral("Alan"),
+                        [&](YuzeyNesnesi &n) { n.Nesne().Caption = *alan; });
 }
 
 bool Resim_Ekle(TasarimModeli &m, const QString &yol) {
